When a check fails in the test of access rights per open mode, the trace gives only the position of the row in the table. The failure output should state the access and sharing of the failing case, so that it can be understood without counting rows.

The loop over `cases` labels each pass with `SCOPED_TRACE(static_cast<int>(&c - cases.data()))`, so a failure inside it carries a bare number. Whoever reads the output has to open the source and count table entries, several of which share a line, to learn which open mode went wrong. The number also changes meaning as soon as a row is inserted or moved. In addition, it works only while `c` is a reference into the vector, which is why the trace needs a comment of its own.

The mode identifies the row, because no two rows of this table have the same pair of access and sharing. I therefore build the label from `c.mode` in a small helper next to `Open`, and it spells the enumerators exactly as the table does, so the label can be searched for in the source. A hand-written description in each row would also read well, but it would repeat what the row already says and could drift away from it. The mode cannot be streamed directly, since `OpenMode` is a plain struct of two scoped enums, and casting those to integers would only replace one number with two.

For the row `{kWrite, kDenyAll}`, which is the fourth in the table, the trace is 3 today and becomes `kWrite, kDenyAll`. For the first row, `{kRead, kCompatibility}`, it is 0 today and becomes `kRead, kCompatibility`.

The helper uses one `switch` for the access and one for the sharing, both without a default case. A compiler that warns about unhandled enumerators can then point here if either enum grows, whereas arrays indexed by the enum values would silently depend on their numbering. All three accesses and all five sharing modes get a name, including the ones this table does not use, so new rows need no further work. The expectations themselves stay as they are. Only the text that accompanies a failure differs, so no separate test is needed for it.

@@ -24,6 +24,24 @@
     platform::FileMode() = mode;
     platform::Assign(f, name);
     return platform::Reset(f, 1);
+}
+
+// An open mode for a failure message, spelled as the tables of cases spell it.
+std::string ModeName(platform::OpenMode mode) {
+    std::string name;
+    switch (mode.access) {
+        case kRead: name = "kRead"; break;
+        case kWrite: name = "kWrite"; break;
+        case kReadWrite: name = "kReadWrite"; break;
+    }
+    switch (mode.sharing) {
+        case kCompatibility: name += ", kCompatibility"; break;
+        case kDenyAll: name += ", kDenyAll"; break;
+        case kDenyWrite: name += ", kDenyWrite"; break;
+        case kDenyRead: name += ", kDenyRead"; break;
+        case kDenyNone: name += ", kDenyNone"; break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -40,9 +58,7 @@
         {{kWrite, kDenyAll}, 5, 0},      {{kReadWrite, kCompatibility}, 0, 0}, {{kReadWrite, kDenyNone}, 0, 0},
     };
     for (const Case& c : cases) {
-        // The index comes from the element's address, which works only while c is a reference into
-        // the vector and not a copy.
-        SCOPED_TRACE(static_cast<int>(&c - cases.data()));
+        SCOPED_TRACE(ModeName(c.mode));
         tree.Write("DATA.BIN", "abcd");
         platform::RecordFile f;
         // The open succeeds in every mode here; a missing right shows up only at the read or the
